The virtual clock tracks waiting coroutines and sleeping threads as two separate sets, so advancing, cancelling and destroying it each treat the two cases with separate code, and the firing order has to be merged by hand. One result already disagrees: when the clock is destroyed, a coroutine's wait reports cancellation, but a stoppable thread sleep reports that its deadline was reached. Handle both kinds of wait as one ordered set with one way to end a wait. Destruction should end them all as cancelled, in deadline order, and ending one thread's sleep should not wake the others. Advancing, stopping and the waiting count must otherwise behave as now.

The virtual clock keeps its pending work in two maps. `waiters` maps a deadline and an arrival number to a `Completion`, which resumes a coroutine. `sleepers` uses the same key type but stores a `bool*` that points at a flag on the sleeping thread's stack. One condition variable, `released`, serves every sleeping thread. Both maps express the same idea, a wait that ends at a deadline, and the arrival numbers for both come from the same `next_id` counter.

The cost shows up wherever a wait ends. `advance` takes the first entry of each map, checks each against the target, compares the two keys, and then runs one of two branches that differ only in how they release the entry. The destructor has a loop for the waiters, then another for the sleepers, then a `notify_all`. Coroutine cancellation goes through `State::cancel`, while a thread's stop request has its own erase, its own flags and its own notification inside `sleep_until`.

This duplication has already produced two different answers to the same event. When the clock is destroyed, each coroutine receives `operation_aborted`, so its wait yields false. A thread in the stoppable `sleep_until` only has its `released` flag set; `stopped` stays false, and the function returns `!stopped`, which is true. The header documents true as meaning that the deadline was reached, and here it was not. The header also requires sleeping threads to have returned before the clock is destroyed, so this is a stray case, but the comment in the destructor still promises that every pending wait ends as cancelled.

An example makes this concrete. Let the clock stand at T and let a thread call the stoppable `sleep_until` with T + 5s. If the clock is destroyed without being advanced, the present code wakes the thread with `released` true and `stopped` false, so the sleep reports true at T. With a single way to end a wait, the thread receives `operation_aborted` just as a coroutine does, and the sleep reports false.

The solution is one map, `pending`, from the shared key to a `Completion`. A `Completion` is already a move-only callable that takes an `error_code`, so it can describe a thread's wake-up as well as a coroutine's resumption. For a coroutine it still posts to the waiter's executor. For a thread it stores the `error_code` and notifies. The map's ordering then is the firing order, and nobody has to merge two sequences to recover it.

I considered keeping both maps and only correcting the value returned on destruction, with another flag beside `stopped`. That would be shorter, but it would add a third piece of state to a function that already encodes its outcome in two booleans, and the hand-written merge in `advance` would remain. A variant holding either a completion or a flag pointer would give one map, but each place that ends a wait would still have to branch on the kind. The callable puts that difference in the one place where the wait is queued.

The thread's side becomes a small `Sleeper` on its own stack, with a condition variable and an optional `error_code`. An empty optional means that the wait is still pending, no error means that the deadline was reached, and an error means that the sleep was cut short. This replaces `released` and `stopped` with a single value. Because each thread has its own condition variable, ending one sleep wakes one thread, whereas today a stop request for one thread calls `notify_all` and makes every other sleeper recheck its predicate.

Having the condition variable on a stack raises a lifetime question: the sleeping thread must not return and destroy it while another thread is still notifying. Every path that ends a wait therefore holds `mu` throughout, including the notification. The sleeper can only see its result once it has acquired `mu`, so by then the notifying thread has finished with the object. The notification has to stay under the lock for this reason, even though notifying after unlocking is a common habit.

The stop path needs similar care. The stop callback takes `mu`, so registering it with the lock held could deadlock when the stop has already been requested, because the callback then runs immediately on the registering thread. Destroying a `std::stop_callback` also waits for a callback that is running on another thread, so the lock must be released before that destruction. Declaring the second lock after the callback gives that order automatically, since locals are destroyed in reverse. The present code gets the same guarantee from an inner scope and an explicit unlock.

The race between a stop and `advance` keeps its present outcome. Whichever takes `mu` first removes the entry. If `advance` wins, `cancel` finds no entry and returns, and the sleep reports true. If the stop wins, `advance` no longer sees the entry, and the sleep reports false. A deadline that is already due still returns true before the stop token is examined, as it does today.

The `sleep_until` overload without a token can then delegate to the stoppable one with an empty `std::stop_token`. Such a token never reports a stop, and a callback registered on it never runs, so only the clock can end that sleep. The overload returns nothing, so the result is simply discarded. This removes the second copy of the queue-and-wait code instead of rewriting it against the new map.

Advancing gives the same order as before. Suppose a coroutine starts waiting first for T + 2s, then a thread sleeps until T + 1s, and a test calls `advance` with three seconds. Today the loop compares the two first keys, releases the thread with `now` at T + 1s, then the coroutine with `now` at T + 2s, and finally sets `now` to T + 3s. With one map, the first entry is the thread's and the second is the coroutine's, and `now` passes through the same values. For equal deadlines the arrival number decides, also across the two kinds, exactly as the key comparison does today.

`waiting()` changes from the sum of two sizes to the size of one map, and the count must stay exact. The drift simulation spins until it equals one before it advances, and the recorder's silence keeper sleeps through the stoppable overload and leaves its loop when that returns false. Each wait is still one entry from the moment it is queued until it is ended, so both keep what they rely on. On destruction, coroutines and threads are now ended in a single deadline order instead of all coroutines first.

Tests should pin down the mixed order for different and equal deadlines, and a stop that ends one of two sleeping threads while `waiting()` drops from two to one and the other sleeps on until its deadline. They should also check that a stop requested before the call returns false for a future deadline and true for one that is already due. A test of destruction with a sleeping thread would break the documented lifetime rule, so I would leave that out and check the cancelled result through a coroutine wait, which takes the same path in the new code.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -56,7 +57,25 @@
 // ---------------------------------------------------------------- virtual clock
 
 struct VirtualTimeSource::State : std::enable_shared_from_this<State> {
-  // Posts the waiter's resumption to its own executor with the result.
+  // A pending wait's place in the firing order: by deadline, then by arrival.
+  using Key = std::pair<SteadyTime, std::uint64_t>;
+
+  // A blocked thread's end of its wait. It lives on that thread's stack, and
+  // `mu` guards it.
+  struct Sleeper {
+    std::condition_variable wake;
+    std::optional<error_code> result;  // set when the wait ends
+
+    // Blocks until the wait ends. True when the deadline was reached.
+    bool wait(std::unique_lock<std::mutex>& lock) {
+      wake.wait(lock, [this] { return result.has_value(); });
+      return !*result;
+    }
+  };
+
+  // Ends one wait with the result; called with `mu` held. For a coroutine it
+  // posts the resumption to the waiter's own executor, for a blocked thread
+  // it sets the sleeper's result and wakes that thread.
   using Completion = std::move_only_function<void(error_code)>;
 
   mutable std::mutex mu;
@@ -64,11 +83,9 @@
   SteadyTime now = start;
   std::chrono::system_clock::time_point wall_start;
   std::uint64_t next_id = 0;
-  // Keyed by deadline, then by arrival, which gives the firing order.
-  std::map<std::pair<SteadyTime, std::uint64_t>, Completion> waiters;
-  // Blocked threads by deadline, then arrival; each flag is set on release.
-  std::map<std::pair<SteadyTime, std::uint64_t>, bool*> sleepers;
-  std::condition_variable released;
+  // Every pending wait, of coroutines and of blocked threads alike. The map's
+  // order is the firing order.
+  std::map<Key, Completion> pending;
 
   template <typename Handler>
   static Completion completion(Handler&& handler) {
@@ -85,16 +102,16 @@
   template <typename Handler>
   void add(Handler&& handler, SteadyTime deadline) {
     auto slot = asio::get_associated_cancellation_slot(handler);
-    std::uint64_t id;
+    Key key{deadline, 0};
     {
       std::lock_guard lock(mu);
-      id = next_id++;
+      key.second = next_id++;
     }
     // The slot is set before the waiter can be released, so the release
     // (which clears it) never races with this assignment.
     if (slot.is_connected()) {
-      slot.assign([weak = weak_from_this(), deadline, id](asio::cancellation_type) {
-        if (auto self = weak.lock()) self->cancel(deadline, id);
+      slot.assign([weak = weak_from_this(), key](asio::cancellation_type) {
+        if (auto self = weak.lock()) self->cancel(key);
       });
     }
     std::lock_guard lock(mu);
@@ -103,16 +120,34 @@
       done(error_code{});
       return;
     }
-    waiters.emplace(std::pair{deadline, id}, std::move(done));
-  }
-
-  void cancel(SteadyTime deadline, std::uint64_t id) {
+    pending.emplace(key, std::move(done));
+  }
+
+  // Queues a blocked thread's wait and returns its key, for cancel(). Needs
+  // `mu` held, and `sleeper` must outlive the wait.
+  Key add_sleeper(Sleeper& sleeper, SteadyTime deadline) {
+    const Key key{deadline, next_id++};
+    pending.emplace(key, [&sleeper](error_code ec) {
+      // Notified under `mu`, so the thread cannot leave, and destroy
+      // `sleeper`, before this call is done with it.
+      sleeper.result = ec;
+      sleeper.wake.notify_one();
+    });
+    return key;
+  }
+
+  // Takes a wait off the queue and ends it. Needs `mu` held.
+  void finish(std::map<Key, Completion>::iterator it, error_code ec) {
+    auto done = std::move(it->second);
+    pending.erase(it);
+    done(ec);
+  }
+
+  void cancel(const Key& key) {
     std::lock_guard lock(mu);
-    auto it = waiters.find({deadline, id});
-    if (it == waiters.end()) return;  // already released
-    auto done = std::move(it->second);
-    waiters.erase(it);
-    done(asio::error::operation_aborted);
+    auto it = pending.find(key);
+    if (it == pending.end()) return;  // already released
+    finish(it, asio::error::operation_aborted);
   }
 };
 
@@ -124,11 +159,7 @@
 VirtualTimeSource::~VirtualTimeSource() {
   // Like a timer that goes away: every pending wait ends as cancelled.
   std::lock_guard lock(state_->mu);
-  for (auto& [key, done] : state_->waiters) done(asio::error::operation_aborted);
-  state_->waiters.clear();
-  for (auto& [key, flag] : state_->sleepers) *flag = true;
-  state_->sleepers.clear();
-  state_->released.notify_all();
+  while (!state_->pending.empty()) state_->finish(state_->pending.begin(), asio::error::operation_aborted);
 }
 
 SteadyTime VirtualTimeSource::now() const {
@@ -154,71 +185,47 @@
 }
 
 void VirtualTimeSource::sleep_until(SteadyTime deadline) {
+  // An empty token never asks for a stop, so only the clock ends the sleep.
+  sleep_until(deadline, std::stop_token{});
+}
+
+bool VirtualTimeSource::sleep_until(SteadyTime deadline, std::stop_token stop) {
+  State::Sleeper sleeper;
+  State::Key key;
+  {
+    std::lock_guard lock(state_->mu);
+    if (deadline <= state_->now) return true;
+    if (stop.stop_requested()) return false;
+    key = state_->add_sleeper(sleeper, deadline);
+  }
+  // Runs on the stopping thread (or here, when the stop came first). cancel()
+  // takes the lock, so the callback is registered without holding it. `lock`
+  // is declared after it, so that the lock is also released before the
+  // callback's destructor, which waits for a call that is still running.
+  std::stop_callback on_stop(stop, [&] { state_->cancel(key); });
   std::unique_lock lock(state_->mu);
-  if (deadline <= state_->now) return;
-  bool released = false;
-  state_->sleepers.emplace(std::pair{deadline, state_->next_id++}, &released);
-  state_->released.wait(lock, [&] { return released; });
-}
-
-bool VirtualTimeSource::sleep_until(SteadyTime deadline, std::stop_token stop) {
-  std::unique_lock lock(state_->mu);
-  if (deadline <= state_->now) return true;
-  if (stop.stop_requested()) return false;
-  bool released = false;
-  bool stopped = false;
-  const auto key = std::pair{deadline, state_->next_id++};
-  state_->sleepers.emplace(key, &released);
-  lock.unlock();
-  {
-    // Runs on the stopping thread (or here, when the stop came first); it
-    // takes the lock, so it is registered without holding it.
-    std::stop_callback on_stop(stop, [&] {
-      std::lock_guard hold(state_->mu);
-      if (state_->sleepers.erase(key) == 0) return;  // advance() was first
-      released = true;
-      stopped = true;
-      state_->released.notify_all();
-    });
-    lock.lock();
-    state_->released.wait(lock, [&] { return released; });
-    lock.unlock();
-  }
-  return !stopped;
+  return sleeper.wait(lock);
 }
 
 void VirtualTimeSource::advance(SteadyClock::duration d) {
   std::lock_guard lock(state_->mu);
   SteadyTime target = state_->now + d;
-  // Releasing only posts or sets a flag, so it is safe under the lock and
-  // keeps the order. Coroutine waiters and sleeping threads are released
-  // together in deadline order.
-  bool woke = false;
-  for (;;) {
-    auto w = state_->waiters.begin();
-    auto s = state_->sleepers.begin();
-    bool have_w = w != state_->waiters.end() && w->first.first <= target;
-    bool have_s = s != state_->sleepers.end() && s->first.first <= target;
-    if (!have_w && !have_s) break;
-    if (have_w && (!have_s || w->first < s->first)) {
-      if (w->first.first > state_->now) state_->now = w->first.first;
-      auto done = std::move(w->second);
-      state_->waiters.erase(w);
-      done(error_code{});
-    } else {
-      if (s->first.first > state_->now) state_->now = s->first.first;
-      *s->second = true;
-      state_->sleepers.erase(s);
-      woke = true;
-    }
+  // Ending a wait only posts, or sets a result and notifies, so it is safe
+  // under the lock and keeps the order. Coroutine waiters and sleeping
+  // threads are released together in deadline order.
+  while (!state_->pending.empty()) {
+    auto next = state_->pending.begin();
+    const SteadyTime deadline = next->first.first;
+    if (deadline > target) break;
+    if (deadline > state_->now) state_->now = deadline;
+    state_->finish(next, error_code{});
   }
   state_->now = target;
-  if (woke) state_->released.notify_all();
 }
 
 std::size_t VirtualTimeSource::waiting() const {
   std::lock_guard lock(state_->mu);
-  return state_->waiters.size() + state_->sleepers.size();
+  return state_->pending.size();
 }
 
 }  // namespace brantle::local
